A run can lose its output, or stop abruptly, without saying why. When help or the version cannot be written, for example to a full disk, the program still ends with 0, so a script believes the text arrived. When a command's output cannot be handed over at the end, the message leaves out the system's reason, even if the system gives one at that moment. A standard exception that escapes a command is not turned into a message and an exit code. Please report these as ordinary failures with code 1. Usage errors keep code 2, and a command that saved its file keeps its own code when only the output fails.

The end of `runCommandLine` has three gaps, and all of them concern how a failed run is reported. The check on the output sits after the try block, but the `CLI::ParseError` handler returns before reaching it. The failure that the check does report carries an empty detail. And the handler covers only parse errors, although the chosen command's callback runs inside `app.parse`, so anything else a command throws passes straight through.

The first gap comes from how CLI11 handles help and version. It stops the parse with an exception, `app.exit` writes the text to `console.out`, and the result is 0. The present code then returns 0 at once. That text is output like any other, and with a buffered stream the write may not have been attempted yet. Suppose help goes to a full device: `app.exit` gives 0, the function returns 0, and nobody looks at the stream. With the new lines, the same run leaves the handler normally and reaches the flush. The flush fails, a message goes to `console.error`, and the result is 1.

For real usage errors I keep the early return. When `app.exit` gives anything but 0, the run ends with `exitWrongUsage`, as it does today. Flushing there as well could put a second message under the one that matters, and `fail` would set a code that competes with 2. The user has to correct the command line in any case, so the state of the output adds nothing useful.

For the second gap, `Failure` already has a place for the system's word: its `detail`, which `message()` puts in parentheses after the sentence. I take the reason from `errno`, because a stream's own state says only that something failed. I set `errno` to 0 just before the flush, since a number left by earlier work would otherwise pass for the cause. I read it right after the failed flush, before looking up any text can disturb it. On Linux, a full device then gives the usual sentence followed by "(No space left on device)", where today there is only the sentence.

`errno` is not always set. A stream that failed earlier in the run does not attempt the write again, and a stream buffer that is not backed by a file may fail without touching `errno`. In both cases the number stays 0, the detail stays empty, and the message reads as it does now. I considered clearing the stream's state and flushing again to provoke a reason. That could write the rest of the output after a hole in the middle, which is worse than a message without a cause.

The system's message goes through `std::generic_category()` and then `fromArgument`, which reads the local 8-bit encoding. That is probably the encoding these messages use on the systems that matter here. The wording follows the system rather than the program's chosen language, which suits a detail meant to hold a library's word. The sentence itself keeps its existing key, so the text tables need nothing new.

For the third gap I add a handler for `std::exception` after the one for `CLI::ParseError`. The order matters, because CLI11's errors are standard exceptions too, and the specific handler has to come first for code 2 to survive. Take a command that throws `std::runtime_error("bad record")`. Today the exception leaves `runCommandLine`, which then returns no code at all. With the new handler, "bad record" goes to `console.error` through `fail`, and the result is 1. Some `what()` texts, such as that of `std::bad_alloc`, are terse, but I prefer them to a made-up sentence that hides the cause.

After such an exception the run still goes on to flush the output, so what the command had written is handed over. If the flush fails as well, both messages appear and the code is 1. `fileSaved` keeps its present meaning: it restores the code that stood before the output failed. A command that saved its file with code 0 still ends with 0 when only its words are lost. One that saved its file and then threw keeps the 1 that the exception set.

I put the flush, the reason and the rule for saved files into one function in the unnamed namespace, so that help, version and ordinary commands share a single ending. `Console` and the signature of `runCommandLine` stay as they are. `main` returns the function's result directly, so the new codes reach the shell without any change there. The comment in `wrongUsage` speaks of a single catch, so it needs rewording, as does the summary at the top.

Tests should pin down help on a stream whose flush fails, expecting 1 and a message, and help on a good stream, expecting 0. A stream buffer whose `sync` sets `errno` to `ENOSPC` and returns -1 can check the detail, and one that leaves `errno` alone can check that no parentheses appear. A callback that throws `std::runtime_error` should give 1 and its text, and one that calls `wrongUsage` should still give 2. The case with `fileSaved` set and a failed flush should keep its code.

@@ -3,7 +3,9 @@
  * "--name=" values are split off, grouped row numbers each get their own --row, and the list is
  * reversed. They are then parsed, and the chosen command's callback runs inside parse. A usage
  * error thrown as CLI::ParseError from any callback ends with code 2. A failure sets code 1 on the
- * console, and a failed flush of the output counts as one unless a file was already saved.
+ * console, and so does any other standard exception that leaves a command. Except after a usage
+ * error, the output is flushed at the end, that of help and version included; a failed flush counts
+ * as a failure unless a file was already saved.
  */
 #include "cli/commandline.h"
 
@@ -13,8 +15,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,8 +49,8 @@
 }
 
 void wrongUsage(const QString& sentence) {
-    // Thrown with exitWrongUsage, so runCommandLine's catch turns it into code 2 even when it is
-    // raised inside a command's callback.
+    // Thrown as a parse error, which runCommandLine catches apart from all other exceptions and
+    // turns into code 2, even when it is raised inside a command's callback.
     throw CLI::ParseError(toArgument(sentence), exitWrongUsage);
 }
 
@@ -129,6 +134,28 @@
     // CLI11's parse of a vector reads from its back, so the words go in reversed.
     std::reverse(words.begin(), words.end());
     return words;
+}
+
+/// Hands over what is left of the output and returns the exit code of the run. Output that cannot be handed over is
+/// reported as a failure, with the system's reason where there is one.
+int finishOutput(Console& console) {
+    // Cleared first, so that a number left by earlier work is not taken for the reason.
+    errno = 0;
+    if (console.out.flush()) {
+        return console.exitCode;
+    }
+    // Read before anything else can set it. It is still 0 when the stream had failed earlier, since
+    // flush() then writes nothing, or when the stream's buffer does not use errno.
+    const int number = errno;
+    const QString reason = number == 0 ? QString() : fromArgument(std::generic_category().message(number));
+    const int exitCode = console.exitCode;
+    fail(console, {text("Cli", "Output not written"), reason});
+    // A command that saved its file keeps its own exit code; only the message about the output is
+    // added.
+    if (console.fileSaved) {
+        console.exitCode = exitCode;
+    }
+    return console.exitCode;
 }
 
 }  // namespace
@@ -177,19 +204,16 @@
         app.parse(parserArguments(app, argc, argv));
     } catch (const CLI::ParseError& stopped) {
         // CLI11 exits help and version with 0; every other parse error becomes exitWrongUsage.
-        return app.exit(stopped, console.out, console.error) == 0 ? 0 : exitWrongUsage;
-    }
-    // Output that cannot be handed over is reported as a failure.
-    if (!console.out.flush()) {
-        const int exitCode = console.exitCode;
-        fail(console, {text("Cli", "Output not written"), {}});
-        // A command that saved its file keeps its own exit code; only the message about the output
-        // is added.
-        if (console.fileSaved) {
-            console.exitCode = exitCode;
-        }
-    }
-    return console.exitCode;
+        if (app.exit(stopped, console.out, console.error) != 0) {
+            return exitWrongUsage;
+        }
+        // The text of help or version is output like any other, so it is checked below.
+    } catch (const std::exception& thrown) {
+        // Whatever else leaves a command is a failure of that command. What it wrote before is
+        // still handed over.
+        fail(console, {fromArgument(thrown.what()), {}});
+    }
+    return finishOutput(console);
 }
 
 }  // namespace tavrel
